The header of the prefix results tests says that keys and hashes prove the result. Yet moves and refusals within one region are checked by key alone, and the folder copied into its parent accepts any key at all. Swapped or damaged contents, or copies under wrong names, would pass unnoticed.

Please make these cases prove the contents as well, including what a deleted folder leaves in the trash and what a partly refused move between regions leaves in both buckets. Also cover a folder copy between regions, and a move onto an occupied destination with and without replacing.

The header comment promises that keys and hashes prove the result and that the request log proves the route. The archived folder move, the short-page cases and the partly refused move between regions do not keep the first half of that promise. They look at key names and counts, so they show that something is at each key, but not that it is the right object.

The weakest check is the `wanted` predicate in the short-page cases. For the move it asks whether a key starts with `e/d/`, for the delete it always answers false, and for the copy into the parent it always answers true. The only other facts about the copy are that the answer ends in 2100, that there are 4200 keys, and that they are distinct.

Take the source `d/00000`, whose content is the text 0. Copied into the parent, it belongs at the key `00000`. If a faulty walk wrote it to `zzz/00000` instead, the total would still be 4200, the keys would still be distinct, and the predicate would still say true. With an exact expected map, `00000` is missing and `zzz/00000` is unexpected, so the case fails and names the difference.

Contents have the same gap. If a page-boundary error paired the key of one object with the content of its neighbour, `e/d/00000` and `e/d/00001` would both exist after the move and all key checks would pass. `putMany` gives each number its own text, so the hashes tell the objects apart, and comparing key and hash together exposes the swap.

I therefore let each case supply a function from what the bucket held before to what it must show afterwards. A small helper, `renamed`, takes the entries under one prefix and puts them under another. The move is then `d/` to `e/d/`, the copy is the renamed entries plus the old ones, and the delete is an empty map. I could have kept the predicate and added a separate loop over hashes, but then each case would state its expectation twice, and the copy would still need a real rule for its keys.

The expected map has to be built from a snapshot. Each round resets the emulator and puts the keys again, so the snapshot belongs right after `putMany`. I take it before the short-page faults are added, so that nothing about those faults can touch the preparation.

The trash needs some care. `keysOf` leaves removed objects in the trash out, while `hashesOf` reads the complete listing, so after the delete the two disagree on purpose. I use that difference: entries whose keys `keysOf` reports are moved into `shown`, and what remains in `held` lies in the trash. This avoids repeating the trash prefix in this file, and it does not depend on how the program names objects there.

For the trash I compare hashes only, as a multiset, because the names in it are the program's own business. After the delete it must hold exactly the contents of the 2100 deleted objects. After the move or the copy it must be empty. The second half matters too, since `keysOf` would silently hide anything that a move left there.

In the archived case the expectation starts as a plain rename of `a/` to `x/a/`, and the two cold entries then go back to their old keys. I check that map straight after the move, and again after the refused rename, the refused copy and the refused delete, because a refusal must leave the bucket as it was. After the permanent removal only the entries under `x/a/` may remain, so the removal is shown by the bucket and not just by the `done` figure of the report.

The partly refused move between regions gets the same treatment. One object arrives and one stays, and both must still carry the hash they had before. I also count the requests under `/delete/`: one copied object means one deleted source, so a delete sent for the archived object would show up even if the service refused it.

A folder copy between regions deserves its own case, because a copy that behaved like a move would lose the user's sources. The new case expects the source bucket to be entirely unchanged, thirteen fetches for the thirteen objects of the folder, and no delete. It includes an object in a sub-folder, and a neighbour under `cc/` that shares the first letter with the folder `c/` but must not be copied.

An occupied destination is the situation where key checks are of least use, since the destination key exists whichever object wins. With `n/taken.txt` holding new and `o/taken.txt` holding old, a move without replacing must report one conflict and leave both contents in place, while `n/free.txt` still moves. `transferPath` has a `force` field that expresses this directly, and its result names the source and target of each conflict. Then `BatchMove`, which replaces existing destinations, moves the remaining object, and `o/taken.txt` must read new. An assertion on keys would see the same `o/taken.txt` in both states.

For the route I add `requestsUnder`, which counts logged requests by the start of their path. The short-page cases use it to state that work within one bucket needs no fetch. I do not pin the number of batch requests there, because how the program cuts its pages is not what these cases are about.

The existing key lists, counts and distinctness checks stay, because a map alone would merge a key that a listing gave twice. Only the `wanted` check goes, and the comparison with the exact map is strictly stronger than it. The header also gains a mention of occupied destinations, so that it still describes what the tests cover. Nothing here asks for a change in the program: the expectations follow from the rules the walks already state, namely that contents survive at the source or the destination and that conflicts are reported when replacing is off.

@@ -1,9 +1,9 @@
 /*
  * Checks what folder moves, copies and deletes leave behind and report for awkward data: archived
  * objects, short list pages, more than a thousand keys, a private source, objects over the fetch
- * limit. pub lies in region z0 and priv in z1, so transfers between them copy each object and
- * then, for a move, delete the source. Keys and hashes prove the result, and the emulator's
- * request log proves which route was taken.
+ * limit, occupied destinations. pub lies in region z0 and priv in z1, so transfers between them
+ * copy each object and then, for a move, delete the source. Keys and hashes prove the result, and
+ * the emulator's request log proves which route was taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 class PrefixResultsTest : public SignedInTest {
  protected:
+  // How many logged requests have a path that starts with `path`.
+  int64_t requestsUnder(std::string_view path) {
+    auto log = emu.log();
+    return std::ranges::count_if(log, [&](auto& r) { return r.path.starts_with(path); });
+  }
+
   std::vector<std::string> progressMessages() {
     std::vector<std::string> out;
     // Messages that are not strings are skipped before get, which would throw on them. Outcome
@@ -30,10 +36,22 @@
   }
 };
 
-// Keyed by object name, so the maps of two buckets can be compared directly, whatever the order of
-// listing.
-std::map<std::string, std::string> hashesOf(Emulator& emu, const std::string& bucket) {
-  std::map<std::string, std::string> out;
+// Content hashes keyed by object name, so the maps of two buckets can be compared directly,
+// whatever the order of listing.
+using Hashes = std::map<std::string, std::string>;
+
+// The entries under the prefix `from`, with that prefix replaced by `to`: what a folder move or
+// copy has to make of them. Entries outside `from` are left out.
+Hashes renamed(const Hashes& hashes, const std::string& from, const std::string& to) {
+  Hashes out;
+  for (auto& [key, hash] : hashes)
+    if (key.starts_with(from)) out[to + key.substr(from.size())] = hash;
+  return out;
+}
+
+// Everything the bucket holds, its trash included.
+Hashes hashesOf(Emulator& emu, const std::string& bucket) {
+  Hashes out;
   for (auto& o : emu.listObjects(bucket)) out[o.at("key")] = o.at("hash");
   return out;
 }
@@ -43,12 +61,20 @@
   emu.putArchived("pub", "a/cold-1", "c1");
   emu.putArchived("pub", "a/cold-2", "c2");
   emu.putArchived("pub", "a/thawed", "t", true);
+  auto before = hashesOf(emu, "pub");
 
   // The three plain objects and the thawed one make 4; the two cold ones fail and keep their keys.
   EXPECT_EQ(app.BatchMove("pub", "pub", {{"a/", "x/a"}}),
             "成功移动数量:4，失败数量:2，首个错误:archive unrestored");
   EXPECT_EQ(keysOf("pub"), (std::vector<std::string>{"a/cold-1", "a/cold-2", "x/a/00000",
                                                       "x/a/00001", "x/a/00002", "x/a/thawed"}));
+  // The refused objects stay under a/, so their entries go back to the old keys.
+  auto expected = renamed(before, "a/", "x/a/");
+  for (std::string name : {"cold-1", "cold-2"}) {
+    expected.erase("x/a/" + name);
+    expected["a/" + name] = before.at("a/" + name);
+  }
+  EXPECT_EQ(hashesOf(emu, "pub"), expected);
   EXPECT_EQ(app.Rename("pub", "a/cold-1", "pub", "a/cold-3"), "archive unrestored");
   EXPECT_EQ(app.BatchCopy("pub", "pub", {{"a/cold-2", "b/cold-2"}}),
             "成功复制数量:0，失败数量:1，首个错误:archive unrestored");
@@ -56,11 +82,14 @@
   // reported.
   EXPECT_EQ(app.Delete("pub", {"a/"}), "0，失败数量:2，首个错误:归档存储的对象未解冻，无法移入回收站")
       << "archived objects cannot go into the trash: they wait for 永久删除";
+  EXPECT_EQ(hashesOf(emu, "pub"), expected) << "refused operations leave the bucket as it was";
   // The last argument asks for permanent deletion, which skips the trash and so works on archived
   // objects.
   auto permanent = app.RemoveKeys("pub", {"a/"}, true);
   ASSERT_TRUE(permanent);
   EXPECT_EQ((*permanent)["done"], 2) << permanent->dump();
+  // Only the entries under x/a/ are left, neither the cold objects nor a trace of them in the trash.
+  EXPECT_EQ(hashesOf(emu, "pub"), renamed(expected, "x/a/", "x/a/"));
 }
 
 // The service may answer short or empty pages while more follow: the walks end on the marker.
@@ -68,11 +97,12 @@
   struct Case {
     std::string name;
     std::function<std::string()> run;
-    std::function<bool(const std::string&)> wanted;  // where a key belongs afterwards
+    // What the bucket has to show afterwards, made from what it held before.
+    std::function<Hashes(const Hashes&)> after;
   };
   std::vector<Case> cases{
       {"move", [&] { return app.BatchMove("pub", "pub", {{"d/", "e/d"}}); },
-       [](const std::string& k) { return k.starts_with("e/d/"); }},
+       [](const Hashes& held) { return renamed(held, "d/", "e/d/"); }},
       {"copy into its parent",
        [&] {
          // Turns the count or the error into text, so that one check of the ending serves all the
@@ -80,9 +110,14 @@
          auto n = app.AdvCopy("pub", "d/", "pub", "");
          return n ? std::to_string(*n) : n.error();
        },
-       [](const std::string&) { return true; }},
+       [](const Hashes& held) {
+         // d/00000 is copied to 00000, and the sources stay beside the copies.
+         auto out = renamed(held, "d/", "");
+         out.insert(held.begin(), held.end());
+         return out;
+       }},
       {"delete", [&] { return app.Delete("pub", {"d/"}); },
-       [](const std::string&) { return false; }},
+       [](const Hashes&) { return Hashes{}; }},
   };
   for (const auto& c : cases) {
     // The reset drops account and bucket as well, so both are put back with the same keys before
@@ -91,6 +126,7 @@
     emu.addAccount(ak, sk);
     emu.addBucket(ak, "pub", false, "z0");
     putMany("pub", "d/", 2100);
+    auto before = hashesOf(emu, "pub");
     // The first size is 0, so a walk that took an empty page for the end would handle nothing.
     for (int size : {0, 7, 0, 0, 1000, 3, 0})
       emu.addFault({{"host", "*"}, {"path", "/list"}, {"kind", "shortPage"}, {"size", size}});
@@ -103,7 +139,20 @@
                            : c.name == "move"                       ? 2100u
                                                                     : 0u)
         << c.name;
-    EXPECT_TRUE(std::ranges::all_of(keys, c.wanted)) << c.name;
+    // keysOf leaves the trash out and hashesOf does not, so whatever is still in `held` after the
+    // shown keys are taken from it lies in the trash.
+    auto held = hashesOf(emu, "pub");
+    Hashes shown;
+    for (auto& key : keys) shown.insert(held.extract(key));
+    EXPECT_EQ(shown, c.after(before)) << c.name;
+    // Names in the trash are the program's own, so only the contents are compared. A move or copy
+    // puts nothing there.
+    std::multiset<std::string> trashed, deleted;
+    for (auto& [key, hash] : held) trashed.insert(hash);
+    if (c.name == "delete")
+      for (auto& [key, hash] : before) deleted.insert(hash);
+    EXPECT_EQ(trashed, deleted) << c.name;
+    EXPECT_EQ(requestsUnder("/fetch/"), 0) << c.name << ": one bucket needs no fetch";
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << c.name;
   }
 }
@@ -141,6 +190,50 @@
   EXPECT_EQ(progress.front(), "跨区域移动中，已处理 100 个");
   EXPECT_EQ(progress.back(), "跨区域移动中，已处理 1200 个");
   EXPECT_EQ(messages.back(), "成功移动数量:1200") << "the outcome replaces the progress";
+}
+
+TEST_F(PrefixResultsTest, FolderCopiedAcrossRegionsKeepsItsSourcesAndHashes) {
+  putMany("pub", "c/", 12);
+  emu.putObject("pub", "c/sub/deep.txt", "deep");
+  // Shares the first letter with the folder but lies outside it.
+  emu.putObject("pub", "cc/other.txt", "other");
+  auto before = hashesOf(emu, "pub");
+
+  // The 12 numbered objects and the one in the sub-folder make 13.
+  EXPECT_EQ(app.BatchCopy("pub", "priv", {{"c/", "kept/c"}}), "成功复制数量:13");
+
+  EXPECT_EQ(hashesOf(emu, "pub"), before) << "a copy leaves its source bucket as it was";
+  EXPECT_EQ(hashesOf(emu, "priv"), renamed(before, "c/", "kept/c/"));
+  EXPECT_EQ(requestsUnder("/fetch/"), 13);
+  EXPECT_EQ(requestsUnder("/delete/"), 0);
+}
+
+// The key o/taken.txt exists whichever object wins, so only its content tells them apart.
+TEST_F(PrefixResultsTest, OccupiedDestinationKeepsItsContentUnlessItIsToBeReplaced) {
+  emu.putObject("pub", "n/free.txt", "free");
+  emu.putObject("pub", "n/taken.txt", "new");
+  emu.putObject("pub", "o/taken.txt", "old");
+  auto before = hashesOf(emu, "pub");
+
+  objects::BucketStore store(*app.account()->bucketManager);
+  // The last field turns replacing off.
+  auto r = objects::transferPath(store, {objects::OpKind::Move, "pub", "n/", "pub", "o/", false});
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.refusedCount(), 0) << r.firstFailure;
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].source, "n/taken.txt");
+  EXPECT_EQ(r.conflicts[0].target, "o/taken.txt");
+  Hashes expected{{"n/taken.txt", before.at("n/taken.txt")},
+                  {"o/free.txt", before.at("n/free.txt")},
+                  {"o/taken.txt", before.at("o/taken.txt")}};
+  EXPECT_EQ(hashesOf(emu, "pub"), expected);
+
+  // BatchMove replaces what is there, so the object left behind now takes the key.
+  EXPECT_EQ(app.BatchMove("pub", "pub", {{"n/", "o"}}), "成功移动数量:1");
+  EXPECT_EQ(keysOf("pub"), (std::vector<std::string>{"o/free.txt", "o/taken.txt"}));
+  EXPECT_EQ(emu.getObject("pub", "o/free.txt"), "free");
+  EXPECT_EQ(emu.getObject("pub", "o/taken.txt"), "new");
 }
 
 TEST_F(PrefixResultsTest, ObjectOfAPrivateBucketCopiesAcrossRegionsThroughASignedLink) {
@@ -162,11 +255,15 @@
 TEST_F(PrefixResultsTest, ArchivedObjectInAMoveAcrossRegionsIsReportedAndKept) {
   emu.putObject("pub", "f/a.txt", "a");
   emu.putArchived("pub", "f/cold.txt", "cold");
+  auto before = hashesOf(emu, "pub");
   auto answer = app.BatchMove("pub", "priv", {{"f/", "f"}});
   // Only the counts are fixed here; the wording of the error is left open.
   EXPECT_TRUE(answer.starts_with("成功移动数量:1，失败数量:1，首个错误:")) << answer;
   EXPECT_EQ(keysOf("pub"), std::vector<std::string>{"f/cold.txt"});
   EXPECT_EQ(keysOf("priv"), std::vector<std::string>{"f/a.txt"});
+  EXPECT_EQ(hashesOf(emu, "pub"), (Hashes{{"f/cold.txt", before.at("f/cold.txt")}}));
+  EXPECT_EQ(hashesOf(emu, "priv"), (Hashes{{"f/a.txt", before.at("f/a.txt")}}));
+  EXPECT_EQ(requestsUnder("/delete/"), 1) << "no delete is sent for the object that was not copied";
 }
 
 // Objects too large for the service's synchronous fetch go through this machine.
